Accented letters can reach the code-page conversion in decomposed form, as a plain letter followed by a combining mark. Today the plain letter is kept and the mark becomes '?', so a decomposed "ă" comes out as "a?". The code page does have that letter, so the text is spoiled for no reason and grows by one column, which upsets aligned receipt lines. Decomposed letters that Windows-1250 holds should convert to the same byte as their single-character form, including s and t with comma below. A mark that completes no such letter should still give '?'.

Unicode lets one accented letter be written in two ways. The letter ă can be the single code point 0x0103, or a plain 'a' followed by the combining breve 0x0306. The two forms are canonically equivalent and look the same on screen, so a person who prepares a text has no easy way to tell which one a program has stored.

The present AppendCodePoint knows only the first form. It passes the code point through MapCommaBelow, looks the result up in fromUnicode, and pushes either the byte found or '?'. It treats each code point on its own, and its comment says so: each one adds exactly one byte.

That is the cause of the problem. Windows-1250 has no combining marks, so the lookup for 0x0306 always fails and a '?' is pushed after the 'a' that is already in the output. The result is wrong twice: the letter loses its accent, and it takes two columns instead of one. The old comment gives column width as the very reason for writing one byte per code point, so decomposed text defeats the function's own aim.

Take the UTF-8 bytes 61 CC 86, which are 'a' and 0x0306. Under the present lines the output is "a?", two bytes. Under the new lines the 'a' is written first, the lookup of 0x0306 in fromUnicode fails, and the pair of 'a' and 0x0306 is then found in composed. The 'a' is overwritten with E3, the byte that 0x0103 has in this code page, and the output is that one byte.

The comma-below letters deserve the same care, because MapCommaBelow already sends the single characters to the cedilla forms. The bytes 73 CC A6 are 's' and the combining comma below, 0x0326. At present they give "s?". I list 0x0326 in the new table with the cedilla letters as its results, so this input gives BA, the byte of 0x015F. MapCommaBelow itself needs no change, since it only ever sees whole code points.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none, and a new dependency is far too much for one single-byte code page. The letters in question form a small closed set. A table written into the source also follows the approach the file already takes with the upper half of the code page, where nothing can be missing at run time.

There is a choice of where to do the joining. The decoding loops could look ahead for a mark after each letter, but then each loop would need its own look-ahead, and the one in Utf8ToAnsi would have to peek past a sequence of variable length. Looking back is simpler. When a mark arrives, the letter before it is already the last byte of out, so AppendCodePoint has all it needs and its signature stays as it is. The UTF-16 conversion probably goes through the same function and would gain the behaviour without further work, which still has to be checked.

I try the direct lookup first and the composition only after it fails. Ordinary characters therefore take the same path as now and pay for no second search. No mark can be lost by this order, because the code page contains none of the combining marks in the table. The composed map is keyed on the mark shifted left by eight bits with the base byte in the low bits. Even the highest code point, 0x10FFFF, fits in 32 bits after that shift, so two different pairs cannot share a key.

The table stores Unicode values for the finished letters, not code-page bytes, because those are easier to check against a character chart. Tables() turns them into bytes through fromUnicode while it builds the lookups. I use at() for that step, so an entry that names a letter outside the code page throws the first time the tables are needed and cannot slip in as a wrong byte. Each listed letter therefore has to be one that Windows-1250 really holds.

Some input must keep its present result. The letter à is not in Windows-1250, so 'a' followed by 0x0300 finds no entry and still gives "a?". A mark at the very start of a text has no byte before it, and the check for an empty out sends it to '?'. A second mark after a completed letter also gives '?', because the last byte is then an accented letter, and the table has only plain ASCII letters as bases. A mark after a '?' that stands for malformed input changes nothing either, since '?' is not a base.

The reserve in Utf8ToAnsi stays sufficient. A step now writes one byte or overwrites one, so the output cannot become longer than the input. The comment above that function says that each step writes one byte, which is no longer exact, so it has to be reworded. The same holds for the remark at the top that speaks of one pair of lookup tables, and for the comment above Tables() that mentions only the reverse lookup.

The opposite direction needs a thought as well. Code-page text turned back into UTF-8 will carry the single-character form, so a text that arrived decomposed does not return byte for byte. It did not before either, as its marks had already become '?'. The fuzz check that encodes code-page text and decodes it again should still hold: such text contains no combining marks once encoded, so the new branch has nothing to join there.

Thread safety does not change. The new map is filled inside the same initialiser as the other lookups and is only read afterwards. AppendCodePoint changes nothing but the string its caller hands in.

A test should pin down that the decomposed and single-character forms of a letter give equal output, at least once for each mark in the table and in both cases. It should include s and t with 0x0326, and a word such as "pâine" with a decomposed â, whose result must be five bytes long. The negative cases matter as much: 'a' with 0x0300 gives "a?", a lone leading mark gives "?", and 'a' with 0x0306 twice gives E3 and then '?'. The same inputs as UTF-16 in both byte orders would confirm that both decoders share the behaviour.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8, UTF-16 and Windows-1250, reads and writes whole files, and supplies
  * small string, number and Base64 helpers. A job file is read under a size limit, its encoding is
  * told from its leading bytes, and its text is turned into code-page bytes; the encoding is kept
- * so that text can later be turned back. The conversions share one pair of lookup tables that does
+ * so that text can later be turned back. The conversions share one set of lookup tables that does
  * not change once built. Atomic writing fills a temporary file beside the target and renames it
  * over the target.
  */
@@ -33,6 +33,9 @@
 struct CodePageTables {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, char> fromUnicode;
+    // Leads from a base letter and the combining mark after it (see CompositionKey) to the byte of
+    // the whole letter.
+    std::unordered_map<char32_t, char> composed;
 };
 
 // Windows-1250 from 80h up (below that it is ASCII). Built in, so no missing converter at run
@@ -57,7 +60,54 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// The reverse lookup is built once and then only read, so the conversions are re-entrant.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the code page in decomposed form: a plain letter, the combining mark that
+// follows it, and the single character the two stand for. Each letter must be in the code page.
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // breve, dot above
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // ring above, double acute
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // comma below, which gives the cedilla forms as in MapCommaBelow
+    {'S', 0x0326, 0x015E}, {'T', 0x0326, 0x0162}, {'s', 0x0326, 0x015F}, {'t', 0x0326, 0x0163},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+// The byte takes the low eight bits and the mark the rest, so different pairs have different keys.
+char32_t CompositionKey(char base, char32_t mark) {
+    return (mark << 8) | static_cast<unsigned char>(base);
+}
+
+// The lookups are built once and then only read, so the conversions are re-entrant.
 const CodePageTables& Tables() {
     // A local static is initialised once even when several threads arrive together, so callers
     // need no lock.
@@ -69,6 +119,10 @@
             const char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
             t.toUnicode[b] = cp;
             t.fromUnicode.emplace(cp, static_cast<char>(b));
+        }
+        // at() throws for a letter outside the code page, so a wrong entry shows on first use.
+        for (const Composition& c : kCompositions) {
+            t.composed.emplace(CompositionKey(c.base, c.mark), t.fromUnicode.at(c.letter));
         }
         return t;
     }();
@@ -92,12 +146,26 @@
     }
 }
 
-// Each code point adds exactly one byte, '?' when the code page lacks it, so one character stays
-// one column wide.
+// Each code point adds one byte, '?' when the code page lacks it, except a combining mark that
+// completes the letter before it: that one replaces the letter's byte. A letter of the code page
+// thus stays one column wide in either form.
 void AppendCodePoint(std::string& out, char32_t cp) {
-    const auto& from = Tables().fromUnicode;
-    auto it = from.find(MapCommaBelow(cp));
-    out.push_back(it == from.end() ? '?' : it->second);
+    const CodePageTables& tables = Tables();
+    const auto it = tables.fromUnicode.find(MapCommaBelow(cp));
+    if (it != tables.fromUnicode.end()) {
+        out.push_back(it->second);
+        return;
+    }
+    // The code page has no combining marks, so they arrive here, with the letter before them
+    // already written: 'a' followed by 0x0306 turns that 'a' into E3.
+    if (!out.empty()) {
+        const auto whole = tables.composed.find(CompositionKey(out.back(), cp));
+        if (whole != tables.composed.end()) {
+            out.back() = whole->second;
+            return;
+        }
+    }
+    out.push_back('?');
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns kNoChar for malformed input.
@@ -172,7 +240,7 @@
 }  // namespace
 
 // Cannot fail: malformed input and characters outside the code page become '?'. Each step consumes
-// at least one byte and writes one, so the reserved size is enough.
+// at least one byte and adds at most one, so the reserved size is enough.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
